The kept source tiles are limited by a count that assumes each tile is 128 by 128 pixels, whatever rectangle the caller asks for. Larger tiles can take far more memory than the 48 MiB the cache is meant to hold, and smaller ones are thrown out while most of that memory is still free. The limit should follow the bytes the kept texels really take. The six rows of tiles stay as the upper count, and sixteen tiles are still kept however large they are. Sources with full 128 by 128 tiles should keep as many tiles as they do today.

On a miss, `Get` works out `capacity` as a number of blocks. It takes six rows of source tiles, cuts that to `kBlockBudget / (kTile * kTile * texelBytes)`, and never goes below 16. The cut rests on `kTile`, which is 128, so each block is priced as a full 128 by 128 tile. The buffer itself is sized from `rect`, which comes from the caller. Nothing connects the two, so the 48 MiB budget holds only as long as the rectangles happen to have the assumed size.

The error goes both ways. Take a source of 10 columns at 8 bytes per texel, with tiles of 512 by 512. Each buffer is 2 MiB. The present expression compares 60 blocks with 48 MiB / 128 KiB = 384 and settles on 60, so the cache grows to 120 MiB. Now take 100 columns of 64 by 64 tiles at the same texel size. The limit is min(600, 384) = 384 blocks, which hold only 12 MiB. That is less than the four rows, or 400 tiles, that the comment on the constants says the textures reach, so blocks are evicted although three quarters of the budget is unused.

I could derive `capacity` from the rectangle of the tile being asked for, but that only moves the guess. Tiles at the right and bottom edges are usually smaller, so the limit would jump from one call to the next, and a small tile would let the cache hold many more large ones. Summing what the kept blocks hold is the direct measure. The sum is a walk over at most a few hundred blocks in ordinary cases, it happens only on a miss, and choosing a victim already walks the same vector. Packing a whole tile should outweigh it easily, so I do not want a running total, which would also need a new member in the class.

The condition for making room then has two parts. Blocks go while their number has reached the larger of `kMinBlocks` and six rows, or while at least `kMinBlocks` are kept and the new tile would take the sum past `kBlockBudget`. In the first example, 24 blocks of 2 MiB fill the budget exactly, and the next miss evicts one, so the cache stays at 48 MiB. In the second example, all 600 tiles fit in 18.75 MiB, so the row count becomes the limit. With full 128 by 128 tiles at 8 bytes per texel and 100 columns, the 385th block is the first that would pass the budget, so 384 are kept, as now.

The floor of 16 needs care, because it can override the budget. The present expression already puts 16 above everything else, and I keep that: without it, very large tiles could leave the cache with one or two blocks, and neighbouring textures would read the same tiles again and again. The price is that sixteen enormous tiles may exceed 48 MiB. The loop still ends in every case, because each pass removes one block and neither part of the condition can hold once fewer than 16 remain.

With a byte limit, one miss may have to evict several blocks, for example when a large tile arrives after several small ones. The present code replaces exactly one slot in place, which does not extend to that. I therefore take the least recently used block out of the vector altogether and let the last block fill the gap. The moved block's entry in `index_` must then point to its new position, and the evicted block's entry must become -1. If the evicted block is itself the last one, both writes hit the same entry, so the -1 has to come second.

Moving blocks around matters to anyone who keeps the returned reference across another `Get`. That is already unsafe today, since `emplace_back` may reallocate the vector. `PResult` calls `Get` for one cell at a time and probably finishes with each block before asking for the next, but that use is worth checking.

I still want to avoid an allocation for each eviction in the common case. The last evicted buffer is handed to the new block and reused when its size matches exactly; otherwise a fresh buffer of the right size replaces it. Resizing instead would let a small tile sit in a large allocation, and the sum of sizes would then understate the memory. The cost is an allocation when an edge tile and an inner tile trade places, which I accept. Leftover contents do no harm, because the loop packs each row of the rectangle in full.

The new block is now filled before it joins `blocks_`, and its index entry is written last. At present the slot already carries `col` and `row` while it is being packed. If an allocation fails there, a block remains that no index entry points to, and evicting it later could clear the entry of a good block for the same tile. Building the block separately removes that case without extra code.

A test should fill the cache with oversized tiles and check that the oldest is packed again while recent ones are not; changing the source's samples between calls makes a new read visible. A second test should use small tiles on a wide source and find the first tile still kept after 384 others. A third should mix sizes so that one miss evicts several blocks, then compare the `col`, `row` and texels of the survivors, since a wrong index entry after a move would show there.

@@ -1,13 +1,14 @@
 /*
  * Implements the kept source tiles as a cache. An index with one entry per source tile points into
  * a vector of blocks, each holding the packed texels of one tile's rectangle. Get looks a tile up;
- * on a miss it packs the tile row by row from the source with a texel packer. Once the cache is at
- * capacity, the least recently used block is reused. A change of source, texel kind or tile layout
- * drops everything first.
+ * on a miss it packs the tile row by row from the source with a texel packer. The least recently
+ * used blocks go first when the blocks' number or their bytes would pass the limit. A change of
+ * source, texel kind or tile layout drops everything first.
  */
 #include "filter/PTexelBlocks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/pixels/CTexelPacker.h"
 
@@ -15,11 +16,31 @@
 
 namespace {
 
-constexpr std::size_t kTile = 128;
 // Source tiles enough for the textures of a few rows of tiles, which reach
 // some four rows of source tiles, within a few tens of MiB.
 constexpr std::size_t kBlockRows = 6;
 constexpr std::size_t kBlockBudget = 48u << 20;
+// This many are kept however large they are.
+constexpr std::size_t kMinBlocks = 16;
+
+// Takes the block used least recently out of blocks and index, and returns its texels' buffer. The
+// last block moves into the gap.
+std::vector<std::uint8_t> TakeOldest(std::vector<PTexelBlocks::Block>& blocks,
+                                     std::vector<std::int32_t>& index, std::size_t columns) {
+  const auto entry = [&](const PTexelBlocks::Block& block) -> std::int32_t& {
+    return index[std::size_t(block.row) * columns + std::size_t(block.col)];
+  };
+  const auto oldest =
+      std::min_element(blocks.begin(), blocks.end(),
+                       [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+  // In this order, since the oldest may itself be the last.
+  entry(blocks.back()) = std::int32_t(oldest - blocks.begin());
+  entry(*oldest) = -1;
+  std::swap(*oldest, blocks.back());
+  std::vector<std::uint8_t> texels = std::move(blocks.back().texels);
+  blocks.pop_back();
+  return texels;
+}
 
 }  // namespace
 
@@ -50,39 +71,33 @@
 
   const Tarsa::CTexelPacker packer(planes_, 0, depth_, halves_);
   const std::size_t texelBytes = packer.TexelBytes();
-  // Capacity is six rows of tiles (60 blocks for 10 columns), cut to what fits in 48 MiB at this
-  // texel size, but never under 16.
-  const std::size_t capacity = std::max<std::size_t>(
-      16,
-      std::min(std::size_t(columns_) * kBlockRows, kBlockBudget / (kTile * kTile * texelBytes)));
-  std::size_t slot = blocks_.size();
-  // Eviction: the block with the smallest lastUse goes, and its index entry becomes -1 before the
-  // slot is reused.
-  if (slot >= capacity) {
-    slot = std::size_t(
-        std::min_element(blocks_.begin(), blocks_.end(),
-                         [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; }) -
-        blocks_.begin());
-    const Block& old = blocks_[slot];
-    index_[std::size_t(old.row) * std::size_t(columns_) + std::size_t(old.col)] = -1;
-  } else {
-    blocks_.emplace_back();
+  const auto width = std::size_t(rect.Width());
+  const std::size_t bytes = width * std::size_t(rect.Height()) * texelBytes;
+  std::size_t held = 0;
+  for (const Block& kept : blocks_) held += kept.texels.size();
+  // At most six rows of tiles (60 blocks for 10 columns), and no more than fit in 48 MiB with the
+  // new one, but never under 16. The last buffer evicted serves the new block.
+  const std::size_t most = std::max(kMinBlocks, std::size_t(columns_) * kBlockRows);
+  Block block;
+  while (blocks_.size() >= most ||
+         (blocks_.size() >= kMinBlocks && held + bytes > kBlockBudget)) {
+    block.texels = TakeOldest(blocks_, index_, std::size_t(columns_));
+    held -= block.texels.size();
   }
-  Block& block = blocks_[slot];
   block.col = col;
   block.row = row;
   block.rect = rect;
   block.lastUse = ++uses_;
-  const auto width = std::size_t(rect.Width());
-  // Sized for the whole rectangle; each source row is packed into its place, with rows_ as scratch
-  // kept between calls.
-  block.texels.resize(width * std::size_t(rect.Height()) * texelBytes);
+  // Sized exactly for the whole rectangle, so that held counts the memory taken; each source row is
+  // packed into its place, with rows_ as scratch kept between calls.
+  if (block.texels.size() != bytes) block.texels = std::vector<std::uint8_t>(bytes);
   for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
     packer.Read(source, rect.left, y, width,
                 block.texels.data() + std::size_t(y - rect.top) * width * texelBytes, rows_);
   }
-  index = std::int32_t(slot);
-  return block;
+  blocks_.push_back(std::move(block));
+  index = std::int32_t(blocks_.size() - 1);
+  return blocks_.back();
 }
 
 void PTexelBlocks::Drop() {
